In Sketch, a guess that has the secret word among other words, such as "is it a cat?" when the word is "cat", counts as wrong and then appears in the feed exactly as typed. Everyone else can read the answer there and type it, which spoils the turn.

Such a guess should still be a wrong guess and still appear in the feed, but with "___" where the word stands, whatever its case and also when its letters are spaced or punctuated apart. A guess that is just the word scores as today, and longer words that merely contain it, like "cats", stay as typed.

The leak comes from how `guess` treats anything that is not exactly the word. It compares `Normal(text)` with `word_`, and `Normal` lower-cases the text and keeps only the letters a to z. That forgives case, blanks and punctuation around a bare answer, but it glues a sentence together into one string. Any extra word therefore makes the comparison fail, and the guess falls to the branch for wrong guesses, which passes `name + ": " + text` to `say` with the text untouched.

Take the word "cat" and a player called Ann who types "is it a cat?". `Normal` gives "isitacat", which is not "cat", so Ann scores nothing and the feed gets "Ann: is it a cat?". `View` takes care to send `word_` only when `knows` is true and an empty string otherwise, yet a few lines further on it sends `feed_` with no such condition. The next player only has to copy the last word of Ann's line. With the new code the same guess still scores nothing, but the line becomes "Ann: is it a ___?".

One alternative is to count such a guess as right. I decide against it, because one message could then list several nouns and score if any of them fits, which changes what a guess is. Blanking keeps the rule that the whole guess must be the word. Ann also loses little: she sees the blank in her own line, knows what she typed there, and can send the bare word next.

Another alternative is to drop the line altogether. That hides the word too, but Ann gets no sign that her guess arrived, while every other non-empty wrong guess does show. A third is to build a different feed for each viewer in `View`. The lines in `feed_` are plain strings, so that would mean finding the word again on every view, and the players who may see the full line gain nothing from it. Cleaning the text once, before it reaches `say`, is the smallest place to do it.

The search has to agree with the comparison that decides a right guess. Since `Normal` ignores whatever lies between letters, a bare "c-a-t" already scores, and so "is it c-a-t" gives the answer away just as plainly as "is it cat". For this reason `spelledTo` walks the text from a starting letter, skips the characters that are not letters, and compares the lower-cased letters one by one with the word. Splitting the text at blanks and comparing the pieces would catch "c-a-t" but miss "cat,dog"; splitting at every non-letter would do the opposite. Walking over the gaps handles both.

The match must also begin and end at the edge of a run of letters. `blanked` tries a position only when the byte before it is not a letter, and `spelledTo` rejects a match when a letter follows directly. So "concat" and "cats" go to the feed as typed. Blanking inside longer words would be worse than leaving them, because "___egory" tells the room that the word sits at the start of "category". "cat's", on the other hand, becomes "___'s", because the apostrophe ends the run.

Because the search steps over gaps, it can join neighbouring words by accident: with the word "carpet", "the car pet" becomes "the ___". I accept that, since a bare "car pet" already counts as "carpet" under `Normal`. A failed attempt costs nothing either. For "ca cat" the walk from the first "c" stops at the second "c", the text is copied byte by byte, and the attempt at the next run succeeds, which gives "ca ___". If the word occurs twice, both places are blanked.

Guesses may hold UTF-8 text beyond ASCII. Bytes of such characters are not letters for `isLetter`, which matches `Normal` dropping them. A blank starts at an ASCII letter and ends just after one, so it cannot cut a multi-byte character in half, and the feed stays valid text. `spelledTo` reads `word[0]` at the first letter, so it needs a word that is not empty. The words come from `nouns()`, which holds lower-case English nouns, so this holds during a turn, and the comment on the helper states it.

The blank is the same "___" for every word. The hint already gives the number of letters, so a matching length would not leak anything, but a fixed text is simpler and reads as one gap in the sentence. The helpers need nothing from the class, so they fit in an unnamed namespace and the header can stay as it is. The file's opening comment credits `View` alone with hiding the word, so it should now mention the feed as well.

A test should start a two-player game, take the word from the drawer's view, and send guesses as the other player. "is it a " plus the word in upper case plus "?" should leave the scores alone and put "is it a ___?" in the feed. The word with its letters spaced apart inside a sentence should be blanked, and the word with an extra letter attached should appear as typed. Finally, the bare word should still score 4 for the first right guess.

@@ -3,16 +3,67 @@
  * then over and back to lobby. The lobby decides when a game starts; `turns_` holds the drawing
  * order and the turn timer, while `timer_` times the reveal and the game over. During a draw
  * anyone may send guesses, but sheet commands count only from the current drawer. `View` builds
- * each viewer's copy, hiding the word from those who have not guessed it.
+ * each viewer's copy, hiding the word from those who have not guessed it. The feed is the same for
+ * every viewer, so `guess` blanks the word in a wrong guess before the line goes there.
  */
 #include "apps/sketch/sketch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "apps/nouns.h"
 #include "apps/registry.h"
 
 namespace fz::apps {
+
+namespace {
+
+// Stands in the feed where a wrong guess had the word; the same for every word.
+constexpr std::string_view kBlank = "___";
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The letters that `Normal` keeps; bytes of characters outside ASCII are not among them.
+bool isLetter(char c) {
+  return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Where `word` (lower case, not empty) ends when the letters of `text` spell it from `start` on,
+// or npos. What lies between the letters is skipped, as `Normal` does, so "c-a-t" spells "cat";
+// a letter right after the last one makes it a longer word, so "cats" does not.
+size_t spelledTo(std::string_view text, size_t start, std::string_view word) {
+  size_t matched = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (!isLetter(text[i])) continue;
+    if (lower(text[i]) != word[matched]) return std::string_view::npos;
+    if (++matched < word.size()) continue;
+    bool longer = i + 1 < text.size() && isLetter(text[i + 1]);
+    return longer ? std::string_view::npos : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text with `kBlank` wherever `word` stands on its own: "is it a Cat?" gives "is it a ___?".
+std::string blanked(std::string_view text, std::string_view word) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Only the first letter of a run can begin the word, so "concat" is left alone.
+    bool begins = isLetter(text[i]) && (i == 0 || !isLetter(text[i - 1]));
+    size_t end = begins ? spelledTo(text, i, word) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += text[i++];
+    } else {
+      out += kBlank;
+      i = end;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Sketch::Sketch(Room& room) : room_(room) {}
 
@@ -71,6 +122,7 @@
   if (!player || viewer.id == turns_.Current() || guessedAlready) return;
   std::string text = msg.Str("guess", kMaxGuess);
   std::string name = lobby_.players.Name(viewer.id);
+  // The whole guess must be the word: "is it a cat?" is a wrong guess for "cat".
   if (Normal(text) == word_) {
     Player* guesser = lobby_.players.Get(viewer.id);
     // The first right guess scores 4, the second 3, the third 2, then 1 each (4 - 5 gives -1,
@@ -82,8 +134,9 @@
     // `reveal` marks the room changed itself.
     if (everyoneGuessed()) return reveal(room);
   } else if (!text.empty()) {
-    // A wrong guess shows in the feed; an empty one is dropped.
-    say(name + ": " + text);
+    // A wrong guess shows in the feed, with the word blanked where it stands among others, since
+    // everyone reads the feed; an empty one is dropped.
+    say(name + ": " + blanked(text, word_));
   }
   room.Changed();
 }
@@ -171,6 +224,7 @@
   view["word"] = knows ? word_ : "";
   view["hint"] = hint;
   view["lines"] = wall_.linesJson();
+  // Sent whole even to those who do not know the word: `guess` has blanked it already.
   view["feed"] = feed_;
   view["left"] = phase_ == "draw" ? turns_.timer.Left(now) : timer_.Left(now);
   view["playing"] = lobby_.players.Has(viewer.id);
